describeIid shows bare GUID text for an interface identifier whose bytes are laid out in the order of the other platform family, COM against non-COM. That is an easy mistake in a module that hard-codes its identifiers, and the printed GUID resembles nothing in the headers, so the cause is hard to spot. When the identifier belongs to a known interface in that other order, the description should keep the GUID and also say which interface is meant and which order was used. interfaceName should still return null for it, and descriptions of other identifiers should stay as they are.

describeIid has two outcomes today. It asks interfaceName for a match, returns the name if there is one, and otherwise returns whatever uidGuid produces. The scan behind interfaceName compares raw bytes with iidEqual, so an identifier matches only when its bytes lie exactly as this platform's INLINE_UID lays them out.

INLINE_UID has two layouts, selected by VST_COM_COMPATIBLE. The COM layout stores the first word least significant byte first and the second word as two halves, each with its low byte first. The other layout stores every word most significant byte first. The last eight bytes are the same in both. A module that carries a literal byte array copied from the wrong platform therefore passes an identifier that is wrong in its first eight bytes only, and the host's diagnostics treat it like any unknown interface.

IComponent shows the effect. Its words are 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802. On a non-COM build its own bytes begin E8 31 FF 31 F2 D5 43 01, and describeIid returns "IComponent". The COM layout of the same identifier begins 31 FF 31 E8 D5 F2 01 43. The scan finds nothing for those bytes, and by the format that uidGuid documents the present result is {31FF31E8-D5F2-0143-928E-BBEE25697802}. Nobody searching the headers for 31FF31E8 finds anything, although the table holds the answer.

The conversion itself is small. Exchanging bytes 0 and 3, 1 and 2, 4 and 5, and 6 and 7 turns either layout into the other. Applied to 31 FF 31 E8 D5 F2 01 43, it gives E8 31 FF 31 F2 D5 43 01, which the scan recognises. Because these are plain pairwise exchanges, doing them twice restores the input, so one function works in both directions and needs no platform switch. Only the wording differs per platform: a COM build has to report the non-COM order, and any other build the COM order.

I convert the identifier being asked about and leave the table alone. Storing a second, swapped identifier per interface would double the data, and InterfaceEntry holds a reference to the interface's own constant, so swapped copies would need storage of their own. They would also appear to anyone walking knownInterfaces, and the info command does call that function. Converting the argument costs one 16-byte copy and a second scan, and only after the first scan has failed.

interfaceName must not become tolerant. Its header promises null for an identifier that no declaration has, and a swapped identifier is exactly that. An object that compares with iidEqual would not recognise it either, so answering "IComponent" there would suggest that the query was correct when it was not. The hint belongs in describeIid, whose result is text for a person to read. I state that difference in the comment on interfaceName, because otherwise someone could take the null for an oversight.

For the same reason, describeIid does not return the bare name in the swapped case. The GUID text comes first, unchanged, and the explanation follows in parentheses. For the example, a non-COM build yields {31FF31E8-D5F2-0143-928E-BBEE25697802} (IComponent in COM byte order). The GUID still matches what uidGuid gives for those bytes on this platform, and the name tells the reader where to look. The header describes this function as giving the GUID text of an unknown identifier. That text is still there, now with a remark after it in this one case.

FUnknown deserves a thought, because its first eight bytes are zero and the swap leaves it unchanged. It matches in the first scan and returns "FUnknown" before the second lookup is reached, so it can never be described as being in the wrong order. An all-zero identifier is also unchanged by the swap, but its last eight bytes differ from those of FUnknown. Unless some interface declares that value, both lookups fail and the plain GUID text comes back as before.

A false hint would need an unrelated identifier whose swapped form equals a known one in all sixteen bytes. With values that are meant to be globally unique, that is not a practical concern. An identifier that is already correct also cannot be misreported, since the direct lookup comes first and returns early.

The null handling keeps its present meaning. The current conditional expression tests name before it constructs a std::string, because building one from a null pointer is not allowed. In the new body each lookup result is declared inside its own if, so the pointer is used only in the branch where it is non-null. The explanation is appended piece by piece to the string that uidGuid returned, and when neither lookup succeeds that string is returned untouched.

The helper that swaps and looks up calls interfaceName instead of repeating the loop, so there is still a single place that decides what a match is. The swap writes into a local TUID and does not touch the caller's bytes, which matters because the identifiers are declared constexpr. An interface that is later given a line in the table gets the new description too, and the comment above the table says so.

A test should build the swapped form of IComponent::iid by hand and expect describeIid to contain both the uidGuid text and "IComponent", while interfaceName returns null for the same bytes. Swapping every entry except FUnknown in the same way would cover the whole table. The current expectations, "IComponent" for the proper identifier and null from interfaceName for an unknown one, still hold. It is also worth pinning that describeIid of a truly unknown identifier equals uidGuid exactly, so that the remark cannot leak into ordinary output.

@@ -2,6 +2,8 @@
  * Keeps one table that pairs interface identifiers with their names and searches it for
  * diagnostics. interfaceName scans the table, describeIid falls back on the GUID text when the
  * scan finds nothing, and knownInterfaces hands out the table itself so that callers can walk it.
+ * The GUID text comes with a remark when the identifier is a known one in the byte order of the
+ * other platform family, a mistake that the bare GUID would hide.
  */
 #include "host/interfacenames.h"
 
@@ -19,13 +21,22 @@
 #include "vst/ivstparameterchanges.h"
 #include "vst/ivstunits.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vst3host
 {
 
 namespace
 {
+
+// What describeIid calls the byte order that INLINE_UID does not use on this platform.
+#if VST_COM_COMPATIBLE
+constexpr const char* otherByteOrder = "non-COM";
+#else
+constexpr const char* otherByteOrder = "COM";
+#endif
 
 // Each name next to the constant it describes, so no identifier is written twice.
 #define VST3HOST_FACE(scope, name)                                                                 \
@@ -37,6 +48,8 @@
 // Each entry refers to the interface's own iid constant and holds no copy. The text is the name
 // without its scope, so Steinberg::Vst::IComponent reads "IComponent". To add an interface,
 // include its header above and add a line here; until then describeIid shows it as a GUID.
+// One line covers both byte orders, since describeIid rearranges the identifier it is given and
+// not the table.
 // FUnknown must stay first, as the header promises.
 const InterfaceEntry entries[] = {
     VST3HOST_FACE(Steinberg, FUnknown),
@@ -71,6 +84,30 @@
 
 #undef VST3HOST_FACE
 
+// Converts an identifier between the two byte orders of INLINE_UID. The COM order stores the
+// first word least significant byte first and the second word as two halves, each with its low
+// byte first; the last eight bytes are alike in both orders. The exchanges undo themselves, so
+// the same function converts in either direction.
+void swapByteOrder(const TUID iid, TUID swapped)
+{
+    std::copy_n(iid, sizeof(TUID), swapped);
+    // First word: all four bytes reversed.
+    std::swap(swapped[0], swapped[3]);
+    std::swap(swapped[1], swapped[2]);
+    // Second word: the bytes of each half exchanged.
+    std::swap(swapped[4], swapped[5]);
+    std::swap(swapped[6], swapped[7]);
+}
+
+// The name of the interface whose identifier has these bytes in the other order, or null.
+// FUnknown reads the same in both orders, so ask interfaceName first.
+const char* nameInOtherByteOrder(const TUID iid)
+{
+    TUID swapped;
+    swapByteOrder(iid, swapped);
+    return interfaceName(swapped);
+}
+
 } // namespace
 
 // The count comes from the array, so it follows the table as entries are added. The table has
@@ -83,7 +120,9 @@
 }
 
 // The names are string literals, so a result may be kept without copying it. The scan stops at the
-// first match.
+// first match. The bytes are compared as they stand, so an identifier in the other byte order
+// gets null: it does not identify the interface on this platform, and describeIid is the one to
+// point out the mistake.
 const char* interfaceName(const TUID iid)
 {
     for (const auto& entry : entries)
@@ -98,9 +137,22 @@
 
 std::string describeIid(const TUID iid)
 {
-    const char* name = interfaceName(iid);
-    // The null test has to come first, since a std::string must not be built from a null pointer.
-    return name ? std::string(name) : uidGuid(iid);
+    if (const char* name = interfaceName(iid))
+    {
+        return name;
+    }
+    // The GUID text stays in front, because the identifier is wrong as it stands and the name
+    // alone would make it look right.
+    std::string text = uidGuid(iid);
+    if (const char* name = nameInOtherByteOrder(iid))
+    {
+        text += " (";
+        text += name;
+        text += " in ";
+        text += otherByteOrder;
+        text += " byte order)";
+    }
+    return text;
 }
 
 } // namespace vst3host
